A dialog that Edit Step opens for an earlier step has nothing in its title to tell it apart from the same command opened fresh. The title should also say which step is being changed, out of how many, and how many later steps will run again. Then the user knows what OK affects. Dialogs opened in the ordinary way keep their present titles.

Tfrmmain::EditStep builds the dialog with MakeDialog(*row, &step) and hands it straight to ShowPreview. MakeDialog serves ordinary commands as well, and the step it receives here only fills the fields. Neither the step's position nor the number of steps is passed to it, so the title cannot mention them. Once the dialog covers the list, a user who is changing a Sort in the middle of a chain probably sees the same title as for a new Sort. The two differ in effect, because accepting the dialog here replaces an earlier step and runs the later ones again.

EditStep is the right place for this, since it knows aIndex and can ask fdocument for Steps(). Putting the wording into MakeDialog would touch a function that ordinary commands share, and their titles must stay as they are. The dialog arrives as an ICommandDialog, which has no title of its own, but previewHosts() returns the QDialog windows behind it. It returns a list, so a command that uses more than one window gets the same text on each of them. I set the titles right after MakeDialog and outside ShowPreview, because ShowPreview gives no preview while Options › Preview is off and the title is needed in that case too.

The text has two parts. The first is the position, counted from 1 as the existing "has no settings to change" message already counts it. The second is the number of later steps, which is the count minus aIndex minus 1. It is left out when it is zero, and one later step gets singular wording. With a window titled "Sort", an aIndex of 1 and five steps, the title stays "Sort" under the present code. It becomes "Sort - Step 2 of 5, 3 later steps run again" under the new code. For an aIndex of 4 with the same five steps it becomes "Sort - Step 5 of 5", since nothing follows that step.

A window without a title gets the position text alone, so that it does not start with a stray dash. The existing title and the position go into a single two-argument arg call, so a percent sign in a title is not taken for a placeholder. The count comes from the document before the dialog is shown. At that point nothing has been replaced yet, so it matches the list that aIndex refers to. One thing still has to be checked: a dialog that sets its title again inside ask() would overwrite this text. The command's own title is kept at the front, so it is still recognisable.

A test should open a middle step, the last but one and the last of a chain, and compare the window title in each case. That pins the plural, the singular and the omitted part. It should also open the same command through RunDialogCommand and check that its title carries no step text. Finally, cancelling the step's dialog should still leave the undo position where it was, because only the title changes.

@@ -57,6 +57,34 @@
     return step;
 }
 
+// Where step aIndex stands among the aCount steps, and how many later ones run again once it
+// is changed: "Step 2 of 5, 3 later steps run again".
+QString stepPlace(qint32 aIndex, qsizetype aCount)
+{
+    const QString place = QStringLiteral("Step %1 of %2")
+                              .arg(QString::number(aIndex + 1), QString::number(aCount));
+    const qsizetype later = aCount - aIndex - 1;
+    if (later < 1)
+        return place;
+    if (later == 1)
+        return place + QStringLiteral(", 1 later step runs again");
+    return place + QStringLiteral(", %1 later steps run again").arg(QString::number(later));
+}
+
+// Puts aPlace after the title of each window of aDialog, so that it does not pass for the
+// command opened fresh.
+void showStepPlace(ICommandDialog &aDialog, const QString &aPlace)
+{
+    const QList<QDialog *> hosts = aDialog.previewHosts();
+    for (QDialog *host : hosts) {
+        const QString title = host->windowTitle();
+        if (title.isEmpty())
+            host->setWindowTitle(aPlace);
+        else
+            host->setWindowTitle(QStringLiteral("%1 - %2").arg(title, aPlace));
+    }
+}
+
 } // namespace
 
 void Tfrmmain::EditStep(qint32 aIndex)
@@ -70,6 +98,7 @@
         throw StrandloomError(QStringLiteral("Step %1 (%2) has no settings to change.")
                                   .arg(QString::number(aIndex + 1), DescribeRecipeStep(step)));
     const std::unique_ptr<ICommandDialog> dialog = MakeDialog(*row, &step);
+    showStepPlace(*dialog, stepPlace(aIndex, fdocument->Steps().size()));
     // The pane shows the text as it will be once the later steps ran again.
     std::unique_ptr<TCommandPreview> preview =
         ShowPreview(*dialog, [&, current = fdocument->Lines()]() -> TPreviewJob {
